The wire code tests promise that a renumbered or renamed entry fails, but they only sample the tables. Most of the device's own return and indication codes, and several board statuses, table ids and ioctl codes, could swap numbers without any test noticing. Board bits in the middle of the range are untested too, and only two named responses are checked. Please cover all of these return codes, statuses, table ids and ioctl codes, all eight board bits, and the number and name of each named response against its request. These numbers are fixed by the device, so a slip would misread its traffic.

The comment at the top says that the tests pin the texts and numbers of the code tables to literal values, so that a renumbered or renamed entry fails. That is only true for entries that have a case. In the stretch from 256 to 522, the present cases name eMsgQueued, iMsgTxLostClaimAddr and eVbattLoss. The three other cases there, kRxMsgLostCode, kTxFailureCode11F and kTxFailureCode120, expect the placeholder.

The enumerators and the printed names come from the same list of rows in the codes header. A renamed row therefore already breaks the build of any test that uses the enumerator, and otherwise nothing here reacts. A renumbered row is worse, because the printer and the enumerator move together and stay consistent with each other. The only thing that can contradict them is a literal written down independently, which is what the strings in this case table are.

Take iMsgTxDone, which is 0x106, and iMsgRxStart, which is 0x107. If someone swaps the two values, the code still compiles, and the case table has no row that prints either of them, so the test passes. The host would then take the device's report of a finished transmission for the start of a reception. With a row that expects "262:iMsgTxDone", the swapped list prints "263:iMsgTxDone" and the comparison in the loop fails, showing both texts.

So I fill in the rows that are missing between the existing ones, in numeric order. That means 257 to 266 before the placeholder at 267, 268 to 286 before the placeholder at 287, 512 to 521 before eVbattLoss, and 768 to 772 for the reflash codes that lead up to eReflashInvalidParameter. Keeping them in order has a practical benefit: the three unnamed values 267, 287 and 288 now sit visibly as holes in a continuous run. If one of them gains a name by accident, its neighbours show where it belongs.

I considered generating these cases from the row list itself, since the header exposes it as a macro. That would be much shorter and would pick up new rows automatically. However, it would compare the list with itself, so a swapped pair of values would pass just as it does today. Literal decimal text costs one line per code, but it is the only form that holds the numbers still.

The smaller tables have the same weakness. For board statuses, the cases cover 2, 3 and the unnamed 4, but leave out BOARDSTATUS_UNKNOWN at 0 and BOARDSTATUS_FIRMWARE at 1. For table ids they cover 4, 6 and the unnamed 3, which leaves 0, 1, 2 and 5. For ioctl codes only eIoctlQueryRepeat at 5 and the unnamed 6 appear, so 0 to 4 are open. I add those rows, after which each of the three tables is complete next to the placeholder case it already has.

The board bits are a related gap. PrintBoard is checked for 0x01, 0x04 and 0x80, while 0x02 is only reached through PrintAddress, and 0x08 to 0x40 are not printed at all. BoardIndex is checked for 0x01, 0x02, 0x04, 0x40 and 0x80, which skips 0x08, 0x10 and 0x20. A lookup with a wrong entry in the middle would get through. With the added cases, 0x10 has to print as "10:board-5" and give index 5. There are only eight single bits, so covering all of them is cheaper than arguing about which ones are representative. The zero results for 0x00, 0x03 and 0xFF stay as they are.

For commands, a different check is worth more than another long run of literals. A response carries its request's code with kResponseBit set, and the named responses are called after the request with Resp at the end. At present that relation is pinned only through samples such as 3 with 32771 and 274 with 33042. If cSetDataResp were mistyped as 0x8015 and cGetDataResp as 0x8014, nothing here would object, although the host would take the answer to one command for the answer to the other.

Here walking the row list is the right tool, because the check compares one row with another rather than with itself. For each command that has the response bit, the name must equal the name of the code without the bit, followed by Resp. In the mistyped example, CommandName(0x8014) gives "cGetDataResp", while the request 0x0014 gives "cSetData", so the expected text is "cSetDataResp" and the test fails. If the request has no name, the expected text becomes "?cmd?Resp", which also fails. A response row added later is checked without anyone touching the test.

That loop skips rows without the bit, so a wrong kResponseBit could leave it with nothing to compare, and it would pass. I therefore pin kResponseBit to 0x8000 first in the same test. The opposite direction must not be demanded: not every request has a named response, and the existing case for 0x8100 expects "33024:?cmd?". The failure message carries the command number, because two differing names alone do not say which row is off.

The comment at the top has to follow, since it counts the tests and describes the second one as the J2534 comparison. With the pairing test placed before that one, the comparison becomes the third. The comment should also say plainly which tables are covered row by row and that commands and board types in the case table are samples. Board type rows carry a printed text separate from the constant's name, so they are a somewhat different question, and I leave their cases alone.

No existing check is dropped or loosened, and the expected values follow from the rows in the codes header and from the documented behaviour of PrintBoard and BoardIndex. The printers themselves need no change. The one lasting cost is that adding a return code or an ioctl code should now come with a row here, which is a fair price for numbers that the device fixes and that the host cannot change on its own.

@@ -14,9 +14,11 @@
 
 // Pins the texts and numbers of the protocol's code tables to literal values, so that a renumbered
 // or renamed entry fails here. The first test runs the printers over one table of cases, among
-// them values next to a known one that must fall back to a bracketed placeholder. The second ties
-// device return codes to the J2534 constants and to their printed names. The last two check the
-// numeric order of addresses and the step from a board bit to a board number.
+// them values next to a known one that must fall back to a bracketed placeholder. Its cases take in
+// every return code without a J2534 counterpart and every board status, table id and ioctl code;
+// its commands and board types are samples. The second pairs each named response with its request.
+// The third ties device return codes to the J2534 constants and to their printed names. The last
+// two check the numeric order of addresses and the step from a board bit to a board number.
 TEST(WireCodes, PrintersNameKnownValuesAndBracketTheRest) {
     struct sCase {
         std::wstring printed;
@@ -38,17 +40,66 @@
         {PrintReturnCode(eInvalidDeviceId), L"26:eInvalidDeviceId"},
         {PrintReturnCode(0x1B), L"27:?retval?"},
         {PrintReturnCode(eMsgQueued), L"256:eMsgQueued"},
+        {PrintReturnCode(eMsgDiscardedQueueFull), L"257:eMsgDiscardedQueueFull"},
+        {PrintReturnCode(iMsgDiscardedMsgError), L"258:iMsgDiscardedMsgError"},
+        {PrintReturnCode(iMsgDiscardedTimeout), L"259:iMsgDiscardedTimeout"},
+        {PrintReturnCode(iMsgDiscardedNoAck), L"260:iMsgDiscardedNoAck"},
+        {PrintReturnCode(iMsgDiscardedBusFault), L"261:iMsgDiscardedBusFault"},
+        {PrintReturnCode(iMsgTxDone), L"262:iMsgTxDone"},
+        {PrintReturnCode(iMsgRxStart), L"263:iMsgRxStart"},
+        {PrintReturnCode(iMsgRxBreakStart), L"264:iMsgRxBreakStart"},
+        {PrintReturnCode(iMsgRxBreakStop), L"265:iMsgRxBreakStop"},
+        {PrintReturnCode(iMsgTxDonePeriodic), L"266:iMsgTxDonePeriodic"},
         {PrintReturnCode(kRxMsgLostCode), L"267:?retval?"},
+        {PrintReturnCode(eMsgDiscardedNoFlowFilter), L"268:eMsgDiscardedNoFlowFilter"},
+        {PrintReturnCode(iMsgTxFCTimeout), L"269:iMsgTxFCTimeout"},
+        {PrintReturnCode(iMsgTxDoneFC), L"270:iMsgTxDoneFC"},
+        {PrintReturnCode(iMsgTxDoneSegment), L"271:iMsgTxDoneSegment"},
+        {PrintReturnCode(iMsgRxCFTimeout), L"272:iMsgRxCFTimeout"},
+        {PrintReturnCode(iMsgRxCFInvalid), L"273:iMsgRxCFInvalid"},
+        {PrintReturnCode(iMsgTxFFTimeout), L"274:iMsgTxFFTimeout"},
+        {PrintReturnCode(iMsgTxCFTimeout), L"275:iMsgTxCFTimeout"},
+        {PrintReturnCode(iMsgTxSFTimeout), L"276:iMsgTxSFTimeout"},
+        {PrintReturnCode(iMsgRxFCTimeout), L"277:iMsgRxFCTimeout"},
+        {PrintReturnCode(iSingleWireChangeHS), L"278:iSingleWireChangeHS"},
+        {PrintReturnCode(iSingleWireChangeNS), L"279:iSingleWireChangeNS"},
+        {PrintReturnCode(iMsgTimeout), L"280:iMsgTimeout"},
+        {PrintReturnCode(iMsgRxQueueOvflw), L"281:iMsgRxQueueOvflw"},
+        {PrintReturnCode(iMsgAddressLost), L"282:iMsgAddressLost"},
+        {PrintReturnCode(iMsgAddressClaimed), L"283:iMsgAddressClaimed"},
+        {PrintReturnCode(iMsgRxT1Timeout), L"284:iMsgRxT1Timeout"},
+        {PrintReturnCode(iMsgRxT2Timeout), L"285:iMsgRxT2Timeout"},
+        {PrintReturnCode(iMsgTxT3Timeout), L"286:iMsgTxT3Timeout"},
         {PrintReturnCode(kTxFailureCode11F), L"287:?retval?"},
         {PrintReturnCode(kTxFailureCode120), L"288:?retval?"},
         {PrintReturnCode(iMsgTxLostClaimAddr), L"289:iMsgTxLostClaimAddr"},
+        {PrintReturnCode(eInvalidId), L"512:eInvalidId"},
+        {PrintReturnCode(eInvalidEntry), L"513:eInvalidEntry"},
+        {PrintReturnCode(eInvalidValue), L"514:eInvalidValue"},
+        {PrintReturnCode(eInvalidMsgLength), L"515:eInvalidMsgLength"},
+        {PrintReturnCode(eOutOfBuffers), L"516:eOutOfBuffers"},
+        {PrintReturnCode(ePinConflict), L"517:ePinConflict"},
+        {PrintReturnCode(ePinNotSupported), L"518:ePinNotSupported"},
+        {PrintReturnCode(eQueueFull), L"519:eQueueFull"},
+        {PrintReturnCode(eInitTimeout), L"520:eInitTimeout"},
+        {PrintReturnCode(eFiveBaudInitFailed), L"521:eFiveBaudInitFailed"},
         {PrintReturnCode(eVbattLoss), L"522:eVbattLoss"},
+        {PrintReturnCode(eReflashNoBoard), L"768:eReflashNoBoard"},
+        {PrintReturnCode(eReflashWrongBoardType), L"769:eReflashWrongBoardType"},
+        {PrintReturnCode(eReflashInvalidImage), L"770:eReflashInvalidImage"},
+        {PrintReturnCode(eReflashNoResponse), L"771:eReflashNoResponse"},
+        {PrintReturnCode(eReflashInvalidState), L"772:eReflashInvalidState"},
         {PrintReturnCode(eReflashInvalidParameter), L"773:eReflashInvalidParameter"},
         {PrintReturnCode(eResourceInUse), L"65538:eResourceInUse"},
         {PrintReturnCode(0xFFFFFFFF), L"4294967295:?retval?"},
         {BoardName(0x00), L"board-PC"},
         {PrintBoard(0x01), L"01:board-1"},
+        {PrintBoard(0x02), L"02:board-2"},
         {PrintBoard(0x04), L"04:board-3"},
+        {PrintBoard(0x08), L"08:board-4"},
+        {PrintBoard(0x10), L"10:board-5"},
+        {PrintBoard(0x20), L"20:board-6"},
+        {PrintBoard(0x40), L"40:board-7"},
         {PrintBoard(0x80), L"80:board-8"},
         {PrintBoard(0x03), L"03:?board?"},  // two bits
         {PrintBoard(0xff), L"ff:?board?"},
@@ -59,12 +110,23 @@
         {PrintBoardType(BOARDTYPE_BIRCH_II), L"8:Kestrix Birch II"},
         {PrintBoardType(BOARDTYPE_HOLLIN), L"11:Hollin"},
         {PrintBoardType(12), L"12:?board?"},
+        {PrintBoardStatus(BOARDSTATUS_UNKNOWN), L"0:BOARDSTATUS_UNKNOWN"},
+        {PrintBoardStatus(BOARDSTATUS_FIRMWARE), L"1:BOARDSTATUS_FIRMWARE"},
         {PrintBoardStatus(BOARDSTATUS_BOOTLOADER), L"2:BOARDSTATUS_BOOTLOADER"},
         {PrintBoardStatus(BOARDSTATUS_SLEEP), L"3:BOARDSTATUS_SLEEP"},
         {PrintBoardStatus(4), L"4:?status?"},
+        {PrintTableId(eTablePassFilter), L"0:eTablePassFilter"},
+        {PrintTableId(eTableBlockFilter), L"1:eTableBlockFilter"},
+        {PrintTableId(eTableFlowControl), L"2:eTableFlowControl"},
         {PrintTableId(eTablePeriodic), L"4:eTablePeriodic"},
+        {PrintTableId(eTableRepeat), L"5:eTableRepeat"},
         {PrintTableId(eTableProtectedAddress), L"6:eTableProtectedAddress"},
         {PrintTableId(3), L"3:?table?"},
+        {PrintIoctlCode(eIoctlFiveBaudInit), L"0:eIoctlFiveBaudInit"},
+        {PrintIoctlCode(eIoctlFastInit), L"1:eIoctlFastInit"},
+        {PrintIoctlCode(eIoctlClearTxQueue), L"2:eIoctlClearTxQueue"},
+        {PrintIoctlCode(eIoctlClearRxQueue), L"3:eIoctlClearRxQueue"},
+        {PrintIoctlCode(eIoctlBecomeMaster), L"4:eIoctlBecomeMaster"},
         {PrintIoctlCode(eIoctlQueryRepeat), L"5:eIoctlQueryRepeat"},
         {PrintIoctlCode(6), L"6:?ioctl?"},
         {PrintVersion(0x01020200), L"1.2.2.0"},
@@ -72,6 +134,22 @@
         {PrintVersion(0xFFFEFD00), L"255.254.253.0"},
     };
     for (const sCase& c : cases) EXPECT_EQ(c.printed, c.expected);
+}
+
+// A named response has its request's number with the response bit set, and its request's name with
+// "Resp" after it. A request need not have a named response.
+TEST(WireCodes, NamedResponsesPairWithTheirRequests) {
+    EXPECT_EQ(kResponseBit, 0x8000);
+    const std::uint16_t commands[] = {
+#define KX_COMMAND_VALUE(name, value) name,
+        KX_VEXA_COMMANDS(KX_COMMAND_VALUE)
+#undef KX_COMMAND_VALUE
+    };
+    for (const std::uint16_t command : commands) {
+        if ((command & kResponseBit) == 0) continue;
+        const auto request = static_cast<std::uint16_t>(command & ~kResponseBit);
+        EXPECT_EQ(CommandName(command), CommandName(request) + L"Resp") << command;
+    }
 }
 
 // A device code 0x00..0x1A goes to the application unchanged as a J2534
@@ -141,8 +219,9 @@
 // Bit n gives index n + 1, so 0x40 gives 7. Zero stands for no single board: an empty mask and
 // masks with several bits, such as 0x03, both return it.
 TEST(WireAddress, BoardIndexOfSingleBitsOnly) {
-    const std::pair<std::uint8_t, std::uint32_t> cases[] = {{0x01, 1}, {0x02, 2}, {0x04, 3}, {0x40, 7},
-                                                            {0x80, 8}, {0x00, 0}, {0x03, 0}, {0xFF, 0}};
+    const std::pair<std::uint8_t, std::uint32_t> cases[] = {{0x01, 1}, {0x02, 2}, {0x04, 3}, {0x08, 4},
+                                                            {0x10, 5}, {0x20, 6}, {0x40, 7}, {0x80, 8},
+                                                            {0x00, 0}, {0x03, 0}, {0xFF, 0}};
     // The cast to int makes a failure print the mask as a number; a uint8_t would be streamed as a
     // character.
     for (const auto& [board, index] : cases) EXPECT_EQ(BoardIndex(board), index) << int(board);
